The restore tests check refused backup files unevenly. The damaged-file test tries only plain text that was never compressed, and then only asks whether the partner table can still be counted. The test for a backup that inflates too far does not look at the live tables at all. Please cover the damage real files suffer: cut short, altered bytes, empty, missing. After each refused file in the damage, client-failure, hostile and oversized tests, the live tables must be unchanged and no restore remains left on the server, because a half-applied restore costs users their data.

The test for damaged backups writes one file, the text "DROP TABLE partner;" without any compression, and hands it to RestoreBackup. It expects false, a non-empty error, and a valid result from SELECT COUNT(*) on partner. That is the easiest kind of damage to notice, because the data is not a compressed stream from its first byte. A backup that has suffered in practice usually starts correctly and goes wrong later, and no case here has that shape.

The check on the database is weak as well. The test's own comment says that an empty table still gives 0, which is valid. So if a restore emptied partner, or replaced ini or user, the count would still be valid and the test would pass. It also does not ask whether a staging database, the temporary account or the lock stayed behind.

The neighbouring tests show what a full check looks like. RestoreReportsTheClientsFailure takes checksums before the restore, compares them afterwards through changedTables, and then expects leftovers to be empty. The hostile-backup test does the same inside its loop. The test for a backup that inflates too far stops halfway: it compares the message and leftovers, but it never compares the live tables.

The cause is that each test spells out the refusal check by hand, so each one carries a different part of it. I want that check in one place in the fixture. A static helper, refusal, takes a file, snapshots the live database, runs RestoreBackup with rootParams, and expects false with a non-empty reason, an empty changedTables list and empty leftovers. It returns the reason, because that is the one thing that differs between callers: one looks for no_such_table, others compare a whole message, and the damage cases only need some reason to exist.

I considered adding the missing lines to the two weak tests and leaving the others alone. That is smaller, but with several damage cases the same block would appear again, and the next refusal test could again copy only part of it. I also considered driving TBackupRestore directly, as the swap tests probably need to for their hook. RestoreBackup is the function these tests already call, so staying with it keeps what they exercise the same.

A shared helper has one drawback in googletest: a failure is reported at the helper's line, not at the caller's. A SCOPED_TRACE with the name of the file solves this without another parameter, since every case uses its own file name. A failure for half.pelbkp then names that file next to the failed expectation.

For the damage cases I start from a real backup made by smallBackup and derive the bad files from its bytes. One keeps the first half, one lacks the last byte, one has a bit flipped in the middle, and one has a bit flipped in the last byte. The plain text stays as the foreign file, and an empty file and a path with no file complete the set. If the good file were 1000 bytes long, the half would hold 500 bytes, the shortened one 999, and the two altered ones would differ from the good file at offsets 500 and 999.

The two cases at the end of the file matter most. The backup files are zlib streams, and such a stream closes with a checksum of the inflated text. With the last byte missing or altered, all of the SQL inflates correctly and only the end of the stream shows that something is wrong. Code that started loading as soon as text came out would run every statement before noticing. The header for the zlib functions promises false for damaged and truncated sources, and the restore is documented to inflate and check the file before any of its SQL runs, so a refusal is the right expectation.

For the other altered byte, I do not try to predict how the refusal comes about. A flipped bit in the compressed data may make the stream invalid at once, or it may inflate to different text that then fails the closing checksum. For that reason the damage cases expect a reason but do not pin its wording. The exact messages that are already pinned, BKP_FORBIDDEN_STMT, BKP_NOT_SUITE_DUMP and BKP_INFLATES_TOO_MUCH, stay compared in full.

The checksum comparison only proves something if loading the backup would change a checksum. Right after smallBackup the live ini, partner and user tables hold the same rows as the file, so even a complete restore would go unnoticed. I therefore insert one row into ini after the backup is made. If any damaged file were loaded over the live database, that row would disappear and changedTables would list ini. The tests that break a restore midway use the same kind of marker row, and this one needs its own ident so that it does not clash with theirs.

The plain-text case shows the difference in strength. Suppose a faulty restore emptied a filled partner table and still returned false with an error. Today the COUNT gives 0, isValid() is true, and the test passes. With the helper, the partner checksum differs from the snapshot, changedTables returns a list holding partner, and the comparison with an empty QStringList fails. If the table were dropped altogether, its name would be in only one of the two maps, and changedTables reports that too, so the old count query adds nothing and can go.

There is one more way for such a test to pass for the wrong reason: the source file itself might be unusable, and then every file derived from it would be refused regardless of the damage. So after the refusals the intact file is restored into an empty scratch database, which has to succeed and hold exactly ini, partner and user. I use a scratch database rather than the live one so that the tables later tests work on are not swapped by this control step.

In the hostile test the single snapshot before the loop is replaced by one per file inside the helper. Nothing is lost, because a change made during the first refusal is reported by that refusal, and the second one starts from the state after it. The checks on the marker file, the other database's table and the account stay in the loop, since they concern effects outside the live database that only this test aims at. The comment above the loop has to say which checks are made where.

The cost is more queries, since each refusal now checksums the live tables twice, and the damage test makes seven refusals. On a small test database I think that is acceptable for tests that guard against losing data. Nothing outside the tests changes, and each expectation rests either on what the headers promise or on a check that the neighbouring tests already make for another refused file.

@@ -152,6 +152,22 @@
         if (db().scalar(QStringLiteral("SELECT IS_FREE_LOCK('%1')").arg(TBackupRestore::LockName(db().name()))).toInt() != 1)
             out << QStringLiteral("lock");
         return out;
+    }
+
+    // Restores a file over the live database that has to be refused, and returns the reason given.
+    // Whatever the reason, the live tables must be as they were and nothing of the restore may
+    // stay on the server. The trace puts the file's name into every failure message, so each case
+    // of a test should use a name of its own.
+    static QString refusal(const QString &file)
+    {
+        SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+        const QMap<QString, QString> before = checksums(db().name());
+        QString error;
+        EXPECT_FALSE(RestoreBackup(file, rootParams(db().name()), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(changedTables(checksums(db().name()), before), QStringList());
+        EXPECT_EQ(leftovers(), QStringList());
+        return error;
     }
 
     // A backup made by the dump tool of a few of the suite's tables (their rows as the live
@@ -315,19 +331,59 @@
 
 TEST_F(BackupTest, DamagedBackupIsRefusedBeforeTheDatabaseIsTouched)
 {
-    const QString bad = files.filePath(QStringLiteral("los.pelbkp"));
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Plain text, not compressed data. If the statement did reach the server, the partner
-        // table would be gone and the COUNT below would return no valid value; an empty table
-        // still gives 0, which is valid.
-        f.write("DROP TABLE partner;\n");
-    }
+    const QString whole = smallBackup("whole.pelbkp");
+    // Changed after the backup: if a damaged copy were loaded over the live database, this row
+    // would be gone and the checksum of ini would differ.
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO ini (section, ident, value) VALUES ('Test', 'Damaged', 'posle backup-a')")));
+    QByteArray good;
+    {
+        QFile f(whole);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        good = f.readAll();
+    }
+    ASSERT_GT(good.size(), 100);
+    // The good file with one bit flipped in the byte at the given offset.
+    const auto altered = [&good](qsizetype at) {
+        QByteArray bytes = good;
+        bytes[at] = static_cast<char>(bytes.at(at) ^ 0x01);
+        return bytes;
+    };
+    // A zlib stream closes with a checksum of the inflated text. In the "end" and "checksum" files
+    // all of the SQL is therefore intact, and only the last byte tells that something is wrong.
+    const struct
+    {
+        const char *file;
+        QByteArray bytes;
+    } cases[] = {
+        // Plain text, not compressed data.
+        {"foreign.pelbkp", QByteArray("DROP TABLE partner;\n")},
+        {"empty.pelbkp", QByteArray()},
+        {"half.pelbkp", good.left(good.size() / 2)},
+        {"end.pelbkp", good.left(good.size() - 1)},
+        {"middle.pelbkp", altered(good.size() / 2)},
+        {"checksum.pelbkp", altered(good.size() - 1)},
+    };
+    for (const auto &c : cases) {
+        const QString bad = files.filePath(QLatin1String(c.file));
+        {
+            QFile f(bad);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        }
+        refusal(bad);
+    }
+    // No file at all under the name.
+    refusal(files.filePath(QStringLiteral("missing.pelbkp")));
+
+    // The file the copies were made from is good, so it was the damage that got them refused. It
+    // goes into a scratch database, which leaves the live tables alone.
+    const QString copy = db().name() + QStringLiteral("_w");
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(copy)));
+    ASSERT_TRUE(db().exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(copy)));
     QString error;
-    EXPECT_FALSE(RestoreBackup(bad, rootParams(db().name()), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM partner")).isValid());
+    EXPECT_TRUE(RestoreBackup(whole, rootParams(copy), &error)) << error.toStdString();
+    EXPECT_EQ(checksums(copy).keys(), (QStringList{QStringLiteral("ini"), QStringLiteral("partner"), QStringLiteral("user")}));
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP DATABASE `%1`").arg(copy)));
 }
 
 TEST_F(BackupTest, RestoreReportsTheClientsFailure)
@@ -340,12 +396,8 @@
     writeCompressed(file, (backupHeader() + QStringLiteral("CREATE TABLE `user` (id INT);\nCREATE TABLE `ini` (id INT);\n"
                                                            "INSERT INTO `no_such_table` VALUES (1);\n"))
                               .toUtf8());
-    const QMap<QString, QString> before = checksums(db().name());
-    QString error;
-    EXPECT_FALSE(RestoreBackup(file, rootParams(db().name()), &error));
+    const QString error = refusal(file);
     EXPECT_TRUE(error.contains(QLatin1String("no_such_table"))) << error.toStdString();
-    EXPECT_EQ(changedTables(checksums(db().name()), before), QStringList());
-    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(BackupTest, HostileBackupChangesNothingAndIsRefused)
@@ -378,7 +430,6 @@
     const QString bare = files.filePath(QStringLiteral("bare.pelbkp"));
     writeCompressed(bare, hostile.toUtf8());
 
-    const QMap<QString, QString> before = checksums(db().name());
     // The expected line number is the count of line breaks before the insertion plus one. With a
     // two-line header that is 2 + 1 = 3, the line holding the backslash command.
     const struct
@@ -389,16 +440,14 @@
         {inside, pel::Format(QString::fromUtf8(BKP_FORBIDDEN_STMT), {text.left(afterHeader).count('\n') + 1, QStringLiteral("\\")})},
         {bare, QString::fromUtf8(BKP_NOT_SUITE_DUMP)},
     };
-    // After each refusal every effect the statements aim at is looked for: the marker file, the
-    // other database's table, the new account, and changes or remains around the live database.
+    // refusal() looks for changes and remains around the live database. The effects the statements
+    // aim at outside it are looked for here: the marker file, the other database's table and the
+    // new account.
     for (const auto &c : cases) {
-        EXPECT_FALSE(RestoreBackup(c.file, rootParams(db().name()), &error));
-        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(refusal(c.file), c.message);
         EXPECT_FALSE(QFileInfo::exists(marker));
         EXPECT_TRUE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`.kept").arg(other)).isValid());
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = '%1'").arg(evil)).toInt(), 0);
-        EXPECT_EQ(changedTables(checksums(db().name()), before), QStringList());
-        EXPECT_EQ(leftovers(), QStringList());
     }
     ASSERT_TRUE(db().exec(QStringLiteral("DROP DATABASE `%1`").arg(other)));
 }
@@ -422,10 +471,7 @@
     // Makes sure the fixed minimum is the limit being tested: if size times ratio were larger, the
     // allowance could follow the file's size and the figure in the expected message would not fit.
     ASSERT_LT(QFileInfo(file).size() * TBackupRestore::MaxInflateRatio, TBackupRestore::MinInflateAllowance);
-    QString error;
-    EXPECT_FALSE(RestoreBackup(file, rootParams(db().name()), &error));
-    EXPECT_EQ(error, pel::Format(QString::fromUtf8(BKP_INFLATES_TOO_MUCH), {TBackupRestore::MinInflateAllowance / (1024 * 1024)}));
-    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(refusal(file), pel::Format(QString::fromUtf8(BKP_INFLATES_TOO_MUCH), {TBackupRestore::MinInflateAllowance / (1024 * 1024)}));
 }
 
 TEST_F(BackupTest, LoadBrokenOffMidwayLeavesTheLiveDatabaseUntouched)
